The rectangle checks test normality and emptiness on a rectangle reversed on both axes and one cleared by QdRect_Empty. A mistake affecting a single axis could slip through. Cover rectangles reversed on one axis, and ones lacking only width or only height.

QdRect.h defines a rectangle as normal when right >= left and bottom >= top, and as empty when right == left or bottom == top. Normality therefore needs both conditions, while emptiness needs just one. The present checks on reversed do not separate these cases. It is set to 10, 8, 2, 1, so both pairs of sides are the wrong way round when QdRect_IsNormal is expected to return false. Later, QdRect_IsEmpty is only asked about reversed straight after QdRect_Empty.

An implementation that joined the two normality conditions with "or" would still reject 10, 8, 2, 1 and accept the normalised result. With 10, 1, 2, 8 that same mistake shows, because bottom >= top holds while right >= left does not, and the correct answer is false. The mirror case 2, 8, 10, 1 catches a check that looks at the horizontal sides alone. After QdRect_Normalise both must become 2, 1, 10, 8. I compare all four sides, because a version that swaps both pairs whenever either is reversed would put the untouched pair the wrong way round.

For emptiness I use 3, 0, 3, 7, which has no width but a height of 7, and 3, 0, 11, 0, which has a width of 8 but no height. Each must count as empty, and each must also count as normal, since the comparisons for normality include equality. I also want a negative answer from QdRect_IsEmpty: just before QdRect_Empty runs, reversed has been offset to 3, 0, 11, 7, so it must not be empty. Without that check, a function that always returned true would pass here.

I keep these cases beside the existing checks on reversed, since they refine the same two questions and can reuse the same coordinates. I leave out whether a reversed rectangle counts as empty, because neither function's purpose depends on it. The rectangle functions should already behave this way according to their header, so nothing beyond the checks has to change.

@@ -197,6 +197,18 @@
   XnRect reversed;
   QdRect_Set(&reversed, 10, 8, 2, 1);
   EXPECT_FALSE(QdRect_IsNormal(&reversed));
+  // One reversed pair is enough to fail the check, and then only that pair is swapped.
+  XnRect sideways, upended;
+  QdRect_Set(&sideways, 10, 1, 2, 8);
+  QdRect_Set(&upended, 2, 8, 10, 1);
+  for (XnRect* rect : {&sideways, &upended}) {
+    EXPECT_FALSE(QdRect_IsNormal(rect));
+    QdRect_Normalise(rect);
+    EXPECT_EQ(rect->left, 2);
+    EXPECT_EQ(rect->top, 1);
+    EXPECT_EQ(rect->right, 10);
+    EXPECT_EQ(rect->bottom, 8);
+  }
   // Both pairs of sides are swapped, turning 10, 8, 2, 1 into 2, 1, 10, 8. The offset of -1 then
   // brings the top from 1 to 0.
   QdRect_Normalise(&reversed);
@@ -205,8 +217,17 @@
   EXPECT_TRUE(QdRect_IsNormal(&reversed));
   QdRect_Offset(&reversed, 1, -1);
   EXPECT_EQ(reversed.top, 0);
+  EXPECT_FALSE(QdRect_IsEmpty(&reversed));
   QdRect_Empty(&reversed);
   EXPECT_TRUE(QdRect_IsEmpty(&reversed));
+  // Lacking either width or height makes a rectangle empty, but it still counts as normal.
+  XnRect thin, flat;
+  QdRect_Set(&thin, 3, 0, 3, 7);
+  QdRect_Set(&flat, 3, 0, 11, 0);
+  for (const XnRect* rect : {&thin, &flat}) {
+    EXPECT_TRUE(QdRect_IsEmpty(rect));
+    EXPECT_TRUE(QdRect_IsNormal(rect));
+  }
 
   XnSize size;
   QdSize_Set(&size, 4, 5);
